Pruning the derivative cache gives up at the first entry it has trouble with. If one committed entry cannot be measured or deleted, `prune_optimization_cache` returns at once, the remaining entries stay, and the cache can keep growing past its bound. An entry that disappears during the scan has the same effect. Pruning should carry on with the other entries, still count the bytes that a failed deletion leaves behind, and report the first real failure once it is done. Paths that vanish meanwhile should not count as failures. A missing folder passed to `measure_directory_size` must remain an error.

`prune_optimization_cache` works in two stages. It first walks the cache root and records a path, a size and a modification time for each committed entry. It then sorts the entries oldest first and deletes them until the total fits `cache.bound()`. Both stages return on the first error, whichever entry caused it, so a problem confined to one folder decides the outcome for the whole cache.

The deletion stage shows the worst effect. The entries are sorted by `modified`, so an old entry that `fs::remove_all` cannot delete is reached before the newer ones. The function returns there, and the next call meets the same entry in the same position. As long as that folder resists deletion and the total is over the bound, no newer entry is ever considered, and every further result adds to the cache.

The scan has the same weakness one step earlier. `measure_directory_size` returns an error when a nested folder cannot be opened, and the prune passes that error on before it has deleted anything. One unreadable subfolder in any entry, old or new, is enough to disable the bound. The runner casts the prune's result to void, so this goes unnoticed there.

The bound in the example comment is 100, with A at 60 as the oldest entry, B at 50 and C at 30, for a total of 140. Suppose `remove_all` fails on A without deleting anything. Today the function returns A's error and all 140 bytes stay. I want it to note the error, keep counting A's 60 bytes, delete B, reach 90 and stop with C intact. It should then still return A's error, because something did go wrong.

A failed `remove_all` may have deleted part of the folder, so neither the old size nor zero is a safe figure for what remains. I subtract the entry's recorded size and then add whatever a fresh measurement finds. If 15 of A's 60 bytes went before the failure, 45 are left, the total becomes 125, and deleting B brings it to 75. Ignoring the remainder would make the prune stop too early, and assuming that nothing went could delete an entry that did not have to go.

This has a cost that I accept. A large entry that cannot be deleted takes up room in the bound, so newer entries are evicted in its place. The bound is about bytes on disk, though, and those bytes are there. The returned error tells a caller that cares which kind of trouble it was.

For the scan I need the bytes that could be counted as well as the failure, and `Expected` holds only one of the two. A small internal struct, `TreeSize`, carries both, and `measure_tree` fills it while continuing past trouble inside the folder. An entry with an unreadable part then enters the list with a lower bound for its size. I considered leaving such entries out entirely, but then bytes known to exist would be missing from the total, and the entry could never be chosen for deletion.

Paths that vanish are a separate case. `create_optimization_cache` allows a concurrency of two, and a run can discard an entry while another is scanning. The local state asks for one, so this is probably rare in practice, but the scan should not depend on that. `note_failure` therefore ignores `no_such_file_or_directory` and otherwise keeps the first error it is given. An entry that is removed during its measurement drops out when its modification time is read, which is why that read comes after the measurement.

A missing top-level folder has to be treated differently from a missing nested one. `measure_directory_size` on a folder that does not exist returns an error today, and callers may rely on it. `measure_tree` therefore stores the error of its own directory walk without the filter, and the filter applies only when the parent takes over the result of a nested folder. The public function becomes a thin wrapper that returns either the recorded failure or the full sum, never a partial one.

The cache root itself stays strict. If it cannot be opened or read to its end, the list of entries is incomplete, and the oldest entry in the list may not be the oldest on disk. Deleting from such a list would be a guess. `list_committed_entries` returns an error in that case, and the prune leaves everything alone, as it does now.

The error texts should not move. `from_errno` wraps `std::strerror`, and only the `lstat` branch of the measurement uses it. I build a `std::error_code` in the generic category from `errno` instead, so that every failure in the walk has one type and can be compared with `std::errc`. The text for the same error number is the same in practice. `from_errno` then has no user left and goes, together with `<cstring>`.

Several rules carry over. Symbolic links count with their own size and are not followed, and files whose size cannot be read add nothing. Work folders are neither counted nor deleted, ties keep directory order, and the entry passed as `keep` is skipped. Skipping `keep` while the total is over the bound is still not a failure by itself. The comment there says that the function succeeds in that case, which is no longer accurate if another entry failed, so I reword it.

Callers can notice two differences. After an error from the prune, some entries may now have been deleted beyond the one that failed, whereas today nothing after it is touched. Both public functions can also succeed where a path disappeared during the walk. Signatures and the error type do not change, and a cache without trouble gives the same deletions in the same order.

A test can make the oldest entry undeletable by removing write permission from its folder, then check that the next oldest is gone, the newest is still there and the call reports an error. It has to run as an ordinary user, because root ignores those permissions. A second test can give an entry a subfolder without read permission and check that other entries are still pruned. A third should pin down that `measure_directory_size` fails for a folder that does not exist. The race itself is hard to trigger reliably, so I would not build a test on timing.

@@ -5,7 +5,9 @@
  * fresh work folder, the manifest is written, and the folder is committed by renaming it to the
  * key. Loading checks the manifest against the expected inputs and re-hashes both files before
  * parsing the metrics. Pruning deletes the least recently modified committed entries until their
- * total size fits the bound.
+ * total size fits the bound. An entry that cannot be measured or deleted does not stop it: the
+ * others are still handled and the first failure is returned at the end. Paths that another run
+ * removes in the meantime are not failures.
  */
 #include "optimization/derivative_cache.hpp"
 
@@ -15,9 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "json/record.hpp"
@@ -34,12 +36,60 @@
 using Failure = Unexpected<CacheError>;
 
 CacheError from_code(const std::error_code& ec) { return CacheError{ec.message()}; }
-CacheError from_errno(int code) { return CacheError{std::strerror(code)}; }
+
+// Keeps the first failure of a walk that goes on after it. A path that is gone is no failure:
+// another run may discard or prune an entry while this one looks at it.
+void note_failure(std::error_code& first, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  if (!first) first = ec;
+}
 
 Expected<std::string, CacheError> read_whole(const fs::path& path) {
   auto bytes = platform::read_regular_file(path);
   if (!bytes) return Failure(CacheError{bytes.error().message()});
   return std::move(bytes).value();
+}
+
+// The bytes a walk over a folder could count and the first failure it met. With a failure set,
+// bytes is only a lower bound.
+struct TreeSize {
+  std::uint64_t bytes = 0;
+  std::error_code failure;
+};
+
+TreeSize measure_tree(const fs::path& folder) {
+  TreeSize tree;
+  std::error_code walk_ec;
+  fs::directory_iterator it(folder, walk_ec);
+  for (; it != fs::directory_iterator(); it.increment(walk_ec)) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a directory is not descended into; only
+    // the link's own size is counted.
+    const auto status = it->symlink_status(ec);
+    if (ec) {
+      note_failure(tree.failure, ec);
+    } else if (fs::is_directory(status)) {
+      const TreeSize inner = measure_tree(it->path());
+      tree.bytes += inner.bytes;
+      note_failure(tree.failure, inner.failure);
+    } else if (fs::is_symlink(status)) {
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) == 0) {
+        tree.bytes += static_cast<std::uint64_t>(info.st_size);
+      } else {
+        note_failure(tree.failure, std::error_code(errno, std::generic_category()));
+      }
+    } else {
+      // Files whose size cannot be read, such as sockets or pipes, add nothing and are not
+      // failures.
+      const auto size = it->file_size(ec);
+      if (!ec) tree.bytes += size;
+    }
+  }
+  // An error in opening or reading this folder itself is kept even when the folder is missing;
+  // the caller decides whether that matters.
+  if (walk_ec && !tree.failure) tree.failure = walk_ec;
+  return tree;
 }
 
 // A key is exactly 64 hex digits in either case, the length of a SHA-256 hex digest; this check
@@ -49,6 +99,39 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+struct CommittedEntry {
+  fs::path path;
+  std::uint64_t size;
+  fs::file_time_type modified;
+};
+
+// Lists the committed entries under the root in directory order. Only a root that cannot be read
+// to its end fails the call; trouble with a single entry is noted in `failure`.
+Expected<std::vector<CommittedEntry>, CacheError> list_committed_entries(const fs::path& root,
+                                                                         std::error_code& failure) {
+  std::vector<CommittedEntry> entries;
+  std::error_code walk_ec;
+  fs::directory_iterator it(root, walk_ec);
+  for (; it != fs::directory_iterator(); it.increment(walk_ec)) {
+    std::error_code ec;
+    const auto status = it->symlink_status(ec);
+    note_failure(failure, ec);
+    if (ec || !fs::is_directory(status)) continue;
+    // Work folders are neither counted nor removed; only committed entries count toward the bound.
+    if (it->path().filename().string().starts_with(kWorkFolderPrefix)) continue;
+    // An entry that can be measured only in part is listed with the bytes that were counted.
+    const TreeSize tree = measure_tree(it->path());
+    note_failure(failure, tree.failure);
+    // Read after measuring, so an entry that another run removed meanwhile drops out here.
+    const auto modified = it->last_write_time(ec);
+    note_failure(failure, ec);
+    if (ec) continue;
+    entries.push_back(CommittedEntry{it->path(), tree.bytes, modified});
+  }
+  if (walk_ec) return Failure(from_code(walk_ec));
+  return entries;
 }
 
 }  // namespace
@@ -188,77 +271,41 @@
 }
 
 Expected<std::uint64_t, CacheError> measure_directory_size(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return Failure(from_code(ec));
+  const TreeSize tree = measure_tree(folder);
+  // A partial sum is never returned, and a missing `folder` is an error here.
+  if (tree.failure) return Failure(from_code(tree.failure));
+  return tree.bytes;
+}
+
+Expected<void, CacheError> prune_optimization_cache(const DerivativeCache& cache, const fs::path& keep) {
+  // The first trouble with a single entry, returned only after the other entries were handled.
+  std::error_code failure;
+  auto listed = list_committed_entries(cache.root(), failure);
+  if (!listed) return Failure(listed.error());
+  std::vector<CommittedEntry> entries = std::move(listed).value();
   std::uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Failure(from_code(ec));
-    // symlink_status does not follow links, so a link to a directory is not descended into; only
-    // the link's own size is counted.
-    const auto status = it->symlink_status(ec);
-    if (ec) return Failure(from_code(ec));
-    if (fs::is_directory(status)) {
-      auto inner = measure_directory_size(it->path());
-      if (!inner) return inner;
-      total += *inner;
-    } else if (fs::is_symlink(status)) {
-      struct stat info {};
-      if (::lstat(it->path().c_str(), &info) != 0) return Failure(from_errno(errno));
-      total += static_cast<std::uint64_t>(info.st_size);
-    } else {
-      const auto size = it->file_size(ec);
-      // Files whose size cannot be read, such as sockets or pipes, add nothing instead of failing
-      // the whole measurement.
-      total += ec ? 0 : size;
-      ec.clear();
-    }
-  }
-  // Also reports an error left by the last increment once the loop has ended.
-  if (ec) return Failure(from_code(ec));
-  return total;
-}
-
-Expected<void, CacheError> prune_optimization_cache(const DerivativeCache& cache, const fs::path& keep) {
-  struct Entry {
-    fs::path path;
-    std::uint64_t size;
-    fs::file_time_type modified;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  fs::directory_iterator it(cache.root(), ec);
-  if (ec) return Failure(from_code(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Failure(from_code(ec));
-    const auto status = it->symlink_status(ec);
-    if (ec) return Failure(from_code(ec));
-    if (!fs::is_directory(status)) continue;
-    // Work folders are neither counted nor removed; only committed entries count toward the bound.
-    if (it->path().filename().string().starts_with(kWorkFolderPrefix)) continue;
-    auto size = measure_directory_size(it->path());
-    if (!size) return Failure(size.error());
-    const auto modified = it->last_write_time(ec);
-    if (ec) return Failure(from_code(ec));
-    entries.push_back(Entry{it->path(), *size, modified});
-  }
-  if (ec) return Failure(from_code(ec));
-  std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += entry.size;
+  for (const CommittedEntry& entry : entries) total += entry.size;
   // Oldest first by each entry folder's own timestamp, and stable so ties keep directory order.
   // With bound 100 and A 60 (oldest), B 50, C 30, the total is 140; removing A leaves 80 and
   // stops. If keep is A, B goes instead, leaving 90.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  for (const Entry& entry : entries) {
+                   [](const CommittedEntry& a, const CommittedEntry& b) { return a.modified < b.modified; });
+  for (const CommittedEntry& entry : entries) {
     if (total <= cache.bound()) break;
-    // The kept entry is skipped even if that leaves the total above the bound; the function still
-    // succeeds then.
+    // The kept entry is skipped even if that leaves the total above the bound; that alone is not
+    // a failure.
     if (!keep.empty() && entry.path == keep) continue;
+    std::error_code ec;
     fs::remove_all(entry.path, ec);
-    if (ec) return Failure(from_code(ec));
     total -= std::min(total, entry.size);
-  }
+    if (ec) {
+      note_failure(failure, ec);
+      // Part of the entry may be deleted already. What is left still takes up room, so it goes
+      // back into the total and newer entries are removed in its place.
+      total += measure_tree(entry.path).bytes;
+    }
+  }
+  if (failure) return Failure(from_code(failure));
   return {};
 }
 
